TDaoDatabase has public Exclusive and ReadOnly options, but opening a database ignores both. A caller who sets them gets an ordinary shared, writable connection with no warning.

Opening with Exclusive set should fail while anyone else is connected, and the message should say who. With ReadOnly set, the open connection should refuse writes with a clear message, and clearing the damaged state must not make it writable again. Compacting the database that a ReadOnly connection names should be refused. If the fitment index cannot be refreshed, the message should mention read-only opening. Connections without these options must behave as today.

Exclusive and ReadOnly are public fields of TDaoDatabase, both false by default, so a caller can set them before opening. The opening sequence takes the path, sets the busy timeout, opens the engine and announces the computer and UserName. It asks neither field. A caller who sets Exclusive therefore joins everyone else who is already connected, and a caller who sets ReadOnly gets a connection that can write.

The means to honour ReadOnly already exist. DbEngine has setReadOnly, which refuses every write of the connection, and setDamaged uses it for a damaged file. aboutToWrite already turns a write away with a user-level message when mDamaged is set. ReadOnly is the same state with a different reason, so it belongs in the same two places: the engine's switch as the hard stop, and aboutToWrite as the source of a message the user understands.

I want both layers. With aboutToWrite alone, code that writes straight through the engine without asking it would still reach the database. With the engine's switch alone, the user would see the engine's own wording for what is really a setting. The check in aboutToWrite comes after the damage check, so a damaged file still raises FileDamaged with its existing text, even when ReadOnly is set too. It also requires Connected(), because its message says the database is open.

The switch has to be set after open and announce, not before. The DbEngine contract says that open connects read-write and may bring the layout's additions up to date, and announce puts this connection on the list of users. Both should go on working as they do for any connection. The promise is therefore about the connection once it is open, which is also how the damaged state works.

setDamaged needs care because it passes its argument straight to setReadOnly. Take a ReadOnly connection on which setDamaged(true) and then setDamaged(false) are called. Under the present line the second call gives setReadOnly(false), which would make the engine writable although the option still asks for reading only. Passing damaged || ReadOnly gives setReadOnly(true) for both calls. With ReadOnly false the expression equals damaged, so ordinary connections see the same values as now.

ReadOnly is a plain field, so it can change while the connection is open. Switched on late, it makes aboutToWrite refuse from the next call. Switched off late, it removes that refusal, but the engine keeps its switch until the next opening, so a write still fails, only with the engine's text. That errs on the safe side. Remembering the value from the opening would need a new member in the class declaration, and I do not think this corner justifies one.

For Exclusive, DbEngine offers connectedTo, which lists the program's connections with computer, user and a suspect mark. The alternative is holdAlone, which keeps everyone out of a closed database. Its contract is about a closed database, though, so the hold would probably shut out this connection's own announce as well. It also gives no names, and a refusal that does not say who is in the way helps nobody at a shop counter.

I ask for the list twice. The first time is before open, when no live entry is acceptable, so a refused opening does not touch the database at all. The second time is after announce, when one live entry is expected, namely this connection's own. Two exclusive openers that start together can both pass the first question, but each announces itself before asking again, so at least one of them finds the other. If the second question raises, the existing catch block closes the engine, and close takes the name off the list.

Suspect entries do not count. They belong to a copy that was killed while it had the file open, and counting them would lock an exclusive opener out because of a crash that is long over. An engine that returns nullopt keeps no list, so being alone cannot be established, and I raise in that case instead of opening as if it had been. I deliberately leave the database text out of these messages, since for a server it is a connection setting and may hold more than a name.

As an example, suppose computer KASA2 has the file open as Admin and a second computer opens it with Exclusive set. At present e->open and e->announce simply run, and both work side by side. With the check in place, the first question finds one live entry against an allowance of zero and raises a DaoError that names "KASA2, потребител Admin". If the same entry is marked suspect, the live list is empty and the opening goes on. An entry from the same machine is labelled as this computer, because the usual cause there is a second copy of the program.

The option decides about the moment of opening: it does not stop an ordinary connection from joining afterwards, because the engine interface gives no hold for an open database. I keep the wording in the code to that. On a file, the second question also relies on connectedTo being safe to ask while this process holds its own entry. That is probably so, since a program that shows who is connected asks it while connected, but it should be checked for the file engine.

CompactDatabaseFile writes a database anew through an engine of its own, so neither aboutToWrite nor the connection's switch covers it. I refuse it only when ReadOnly is set and the file is the one this object names. The name is resolved with locate and the same SmartOpen rule as at opening, because before the first opening mDatabase may still be in another letter case. Compacting some other file remains allowed, and callers that leave ReadOnly false pass straight to e->compact.

bringFitmentUpToDate also leads to a write, since it passes a callback that commits. On a ReadOnly connection a stale index will probably make fitment::refreshBeforeUse raise the engine's refusal. I keep the failure, because searching a stale index silently would give wrong rows, but I add the reason in front of the engine's text. Interrupted passes through unchanged so that a deliberate stop is still recognised, and an error on a damaged file keeps its type. Fetching the engine before the try block keeps the missing-connection message free of that prefix.

Tests should pin the defaults first: with both options false, a second connection opens and writes as before. With ReadOnly, a post, an ExecSQL and a bulk run should raise, reading should work, and the refusal should survive setDamaged(true) followed by setDamaged(false). With Exclusive, opening should fail while another connection is live, name its computer, leave Connected() false, and succeed once the other has closed. A compaction of the ReadOnly object's own file should raise and leave the file untouched, while another file compacts.

@@ -40,6 +40,46 @@
 // An archive copy's path, as the engine of inventory files takes it.
 QString targetPath(const QString &dest) { return engines::createForFile()->fullName(dest); }
 
+// Who is connected, as the user reads it: each computer with its user, told once. This computer
+// is marked: what is in the way there is another copy of the program.
+QString connectedText(const QList<DbEngine::Connected> &list)
+{
+    const QString here = QSysInfo::machineHostName();
+    QStringList names;
+    for (const DbEngine::Connected &c : list) {
+        QString name = c.computer.trimmed();
+        if (name.isEmpty())
+            name = QStringLiteral("неизвестен компютър");
+        else if (name.compare(here, Qt::CaseInsensitive) == 0)
+            name += QStringLiteral(" (този компютър)");
+        const QString user = c.user.trimmed();
+        if (!user.isEmpty())
+            name += QStringLiteral(", потребител ") + user;
+        names.append(name);
+    }
+    names.removeDuplicates();
+    return names.join(QLatin1String("; "));
+}
+
+// For an exclusive opening: raises, naming who is connected, when more than own connections to
+// the database are live (own: 0 before this one is listed, 1 after). Entries left by a copy that
+// was killed do not count. The database is not named: a server's text is a whole connection
+// setting.
+void requireAlone(DbEngine &e, const QString &database, int own)
+{
+    const std::optional<QList<DbEngine::Connected>> listed = e.connectedTo(database);
+    if (!listed)
+        throw DaoError(QStringLiteral("Базата не може да бъде отворена самостоятелно: не може да се установи кой е свързан с нея."));
+    QList<DbEngine::Connected> live;
+    for (const DbEngine::Connected &c : *listed)
+        if (!c.suspect)
+            live.append(c);
+    if (live.size() <= own)
+        return;
+    throw DaoError(QStringLiteral("Базата не може да бъде отворена самостоятелно. Свързани с нея са: %1.")
+                       .arg(connectedText(live)));
+}
+
 } // namespace
 
 TDaoDatabase::TDaoDatabase(QObject *parent) : QObject(parent), mCheck(std::make_unique<FileCheck>())
@@ -154,6 +194,9 @@
 {
     if (mDamaged)
         throw FileDamaged(QStringLiteral("Файлът на базата е повреден и е отворен само за четене: промените не могат да бъдат записани."));
+    // The engine refuses too (see openFile); this says why in the user's words.
+    if (ReadOnly && Connected())
+        throw DaoError(QStringLiteral("Базата е отворена само за четене: промените не могат да бъдат записани."));
     mCheck->giveWay();
 }
 
@@ -175,7 +218,8 @@
 {
     if (!Connected() || damaged == mDamaged)
         return;
-    mEngine->setReadOnly(damaged);
+    // A connection asked to be for reading only stays so when the damage is gone.
+    mEngine->setReadOnly(damaged || ReadOnly);
     mDamaged = damaged;
 }
 
@@ -226,11 +270,21 @@
     mDatabase = e->locate(mDatabase, SmartOpen ? programDir() : QString());
     if (!e->present(mDatabase))
         throw DaoError(QStringLiteral("Файлът на базата \"%1\" не съществува.").arg(mDatabase));
+    // Asked first, so that a refused opening does not touch the database.
+    if (Exclusive)
+        requireAlone(*e, mDatabase, 0);
     e->setBusyTimeout(mBusyMs);
     try {
         e->open(mDatabase);
         // In the list of connected users; a file's is also what keeps compaction out meanwhile.
         e->announce(QSysInfo::machineHostName(), UserName);
+        // Asked again now that this connection is listed itself: of two that opened at the same
+        // time, at least one finds the other.
+        if (Exclusive)
+            requireAlone(*e, mDatabase, 1);
+        // Last: the opening itself may have to write (the layout's additions).
+        if (ReadOnly)
+            e->setReadOnly(true);
     } catch (...) {
         e->close();
         throw;
@@ -626,6 +680,13 @@
     const QString database = e->fullName(file);
     if (!e->present(database))
         throw DaoError(QStringLiteral("Файлът на базата \"%1\" не съществува.").arg(database));
+    // Compaction writes the database anew: not the one this connection may only read. Its name is
+    // resolved as openFile does it. Other files are not its concern.
+    if (ReadOnly) {
+        const QString own = e->fullName(e->locate(mDatabase, SmartOpen ? programDir() : QString()));
+        if (e->sameDatabase(database, own))
+            throw DaoError(QStringLiteral("Базата е зададена само за четене и не може да бъде компактирана."));
+    }
     e->compact(database);
 }
 
@@ -633,11 +694,22 @@
 {
     ++mFollowPaused;
     const auto resume = qScopeGuard([this] { --mFollowPaused; });
-    // A background check that started meanwhile gives way at the commit, as for any write.
-    fitment::refreshBeforeUse(engine(), progress, [this] {
-        mCheck->giveWay();
-        commitRetrying();
-    });
+    DbEngine &e = engine();
+    try {
+        // A background check that started meanwhile gives way at the commit, as for any write.
+        fitment::refreshBeforeUse(e, progress, [this] {
+            mCheck->giveWay();
+            commitRetrying();
+        });
+    } catch (const Interrupted &) {
+        throw; // stopped on purpose
+    } catch (const DaoError &error) {
+        if (!ReadOnly || mDamaged)
+            throw;
+        // Raised rather than passed over: an index that is behind would give wrong rows.
+        throw DaoError(QStringLiteral("Базата е отворена само за четене и индексът на съвместимостта не беше обновен: %1")
+                           .arg(error.message()));
+    }
 }
 
 // ---- other connections' commits
